With the comb filter's RANGE on Synced, a division whose frequency falls below 0.05 Hz is tuned to exactly 0.05 Hz, so its echo drifts against the host tempo. Such divisions should stay in time with the beat while still respecting that 0.05 Hz minimum.

In `updateParameters`, `mode` 1 is the tempo-synced range, and it deliberately skips the `lowestFrequency` shift because the shift would pull the frequency off its division. The `jmax` a few lines later has the same effect, though: any finite value below `lowestFrequency` becomes exactly 0.05 Hz, whatever the tempo. The resulting 20 s period has no relation to the beat. Long divisions at slow host tempos probably reach this region, although I still have to check the slowest division that `getTempoSyncedValue` offers.

I can't simply drop the floor for this mode, because the core's delay lines hold 20 s and its owner has to keep the frequency at or above 0.05 Hz. Doubling the frequency until it reaches the floor respects that limit, and each doubling halves the period, so the echo remains a simple binary fraction of the chosen division. I apply this to `mode` 1 only. The free ranges have no beat to keep, and note pitches in `mode` 3 probably never come near 0.05 Hz.

Take four bars of 4/4 at 40 BPM, which last 24 s, or about 0.0417 Hz. The present lines raise that to 0.05 Hz, a period of 20 s or about 13.3 beats. With doubling, the target becomes about 0.0833 Hz, a period of 12 s, which is exactly two bars. A synced value of 0.25 Hz is already above the floor and gives 0.25 Hz both ways.

The loop must run only for positive values, since zero would never grow. Zero, negative and non-finite inputs therefore pass through it unchanged, and the existing `isfinite` and `jmax` line still turns them into `lowestFrequency`. One audible consequence is that a tempo drifting down across the limit makes the target jump from about 0.05 Hz to nearly 0.1 Hz, which the core's frequency smoother glides over. A test should pin the 0.0417 Hz case, a synced value of exactly 0.05 Hz staying put, and a zero input still ending at 0.05 Hz.

@@ -14,6 +14,19 @@
 #include "processor/parameters/QMParameterComboBox.h"
 
 #include <cmath>
+
+namespace
+{
+// Doubles a frequency until it reaches the lowest one allowed. Each doubling halves the period, so a
+// tempo division stays in time with the beat. Zero, negative and non-finite values come back as they
+// are, for the caller to floor.
+float doubleUpTo(float hz, float lowest)
+{
+    while (hz > 0.0f && hz < lowest)
+        hz *= 2.0f;
+    return hz;
+}
+} // namespace
 
 CombFilterEffect::CombFilterEffect(EffectRow* r, EffectComponent* f) : Effect(r, f)
 {
@@ -73,6 +86,10 @@
     // which would pull them off their division or note.
     if (mode == 0 || mode == 2)
         hz += lowestFrequency;
+    // A division too long for the delay lines is halved until it fits. The plain floor below would
+    // tune it to 0.05 Hz whatever the tempo.
+    else if (mode == 1)
+        hz = doubleUpTo(hz, lowestFrequency);
     // The finite test comes first because jmax would let a NaN or an infinity through to the
     // smoother.
     hz = std::isfinite(hz) ? juce::jmax(hz, lowestFrequency) : lowestFrequency;
